The hover panel, the ride's keys and the head-up text are redrawn every frame, yet their tests say nothing about what a frame costs. The existing checks look at the panel's and the keys' boxes, which stay the same if the same text piles up in one place, and the head-up text has no test. The tests should pin that an unchanged display costs the same after a second of frames, that line-break style and standing on the menu bar add nothing, and that empty text or a hidden avatar costs nothing from the next frame. The game's own code stays as it is.

The functions declared in hover_panel.h sit on a hot path, because whatever they draw over the park is built again for each frame. Their tests judge them by geometry. They take the box around the vertices in a draw list and compare its edges with text sizes, the pointer or the menu bar. That answers where a panel stands and how large it is, but not how much work a frame of it makes.

A box is a poor witness for cost. If a function began to leave its earlier output behind and drew the same text again at the same place, every extra vertex would fall inside the box that is already there. Checks such as the one that compares `panel.x1 - panel.x0` with the width of the widest line would still pass, while each frame sent more to the graphics card than the one before. The number to watch is therefore the vertex count of the finished frame.

I could time the calls instead, but a wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. An absolute vertex limit is also tempting. It would tie the tests to how the panel's background and the text shadow are built, which the header leaves to the implementation. Comparing one frame's count with another's needs no such knowledge and gives the same answer on every machine.

For the count I take `TotalVtxCount` from `ImGui::GetDrawData()` after `ImGui::Render()`, not the size of one draw list. The header says that the ride's keys go under the windows, but it does not say which list the head-up text uses. The total covers the whole frame, so the check does not have to guess. `Render` closes the frame itself and needs no display, which suits `THeadlessImGui`, whose frames are built and thrown away. A frame in which nothing is drawn totals 0.

The helper, `FrameVertices`, builds a given number of frames with the same drawing callable and returns the total of the last one. I ask for 2 frames to get the reference value, because ImGui may hold a new window back for its first frame, and the reference should not depend on whether a function uses a window. Then I ask for 30 more, which is one second at the `DeltaTime` of the headless context, and expect the same total. A template parameter for the callable is enough, so no further include is necessary.

For the hover panel I use "Skier 3:waiting\rHappiness:95%\r\nCold:48%". It has 35 characters other than spaces and breaks, and ImGui draws a glyph as 4 vertices, so one pass of the text is 140 vertices, and the background probably comes on top. The present checks turn such a text into a height and a width only. The new test expects some count above 0, the same count after 30 further frames, and the same again once `LineBreaks` has turned the text into "Skier 3:waiting\nHappiness:95%\nCold:48%". A break draws no glyph, so its style must not change the cost.

The head-up text has the simplest contract: it shows its text, or nothing when the text is empty. "Race time: 12.3" has 13 visible characters, so one pass is 52 vertices, and the dark shadow probably doubles that to 104. Today no check would notice whether 30 frames later the figure is still 104 or many times as much. With the new test the two totals have to be equal. After `text.clear()` the very next frame has to total 0, which also pins that nothing lingers from the frames before.

The ride's keys add one case of their own. When the menu bar reaches into the corner, the panel moves up to stand on it, and the existing checks confirm the new place through `above.y1` and `above.x0`. Moving should be all that happens: the same lines on the same panel, so the same number of vertices as in the free corner. I use the same bar rectangle as the existing case, {40, 601, 760, 145}, so the panel really does move in this check. A hidden avatar and the tool `None` must each total 0.

These checks have a limit that I accept. They catch a cost that grows from frame to frame, or that depends on something that should not matter. They do not catch a function that draws its text twice in every frame from the start, since both sides of the comparison would then double. Catching that needs the absolute limit that I decided against.

The existing checks stay as they are, because position and size are still worth testing. Each new test creates its own `THeadlessImGui`, so no window or text carries over from another test. The comment at the top of the file names only the hover panel's lines and the ride's keys, so it has to mention the head-up text and the cost of a frame as well.

@@ -1,4 +1,5 @@
-// What the view shows over the park: the hover panel's lines and the ride's keys.
+// What the view shows over the park: the hover panel's lines, the ride's keys and the head-up
+// text; and that redrawing them every frame costs no more than it must.
 #include "ui/hover_panel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return box;
 }
 
+// The vertices of the last of `frames` (1 or more) frames that hold only what `draw` draws,
+// whichever draw lists it uses: what such a frame costs.
+template <typename TDraw>
+int FrameVertices(int frames, const TDraw& draw) {
+    for (int i = 0; i < frames; ++i) {
+        ImGui::NewFrame();
+        draw();
+        ImGui::Render();
+    }
+    return ImGui::GetDrawData()->TotalVtxCount;
+}
+
 TEST(HoverPanel, ASkiersDescriptionShowsOneLineANeedWhateverItsLineEnds) {
     test::THeadlessImGui gui;
     EXPECT_EQ(LineBreaks("a\rb\r\nc\nd\r"), "a\nb\nc\nd\n");
@@ -48,6 +61,19 @@
     EXPECT_LT(panel.y1 - panel.y0, 6 * line);
     // As wide as its widest line, far narrower than the parts run together.
     EXPECT_LT(panel.x1 - panel.x0, ImGui::CalcTextSize("Skier 3:waiting").x * 1.5f);
+}
+
+TEST(HoverPanel, TheSameTextCostsTheSameEveryFrameAndNoTextNothing) {
+    test::THeadlessImGui gui;
+    std::string text = "Skier 3:waiting\rHappiness:95%\r\nCold:48%";
+    const auto draw = [&] { DrawHoverPanel(text, {0, 0, 255}, 200, 300, 1024, 768); };
+    const int shown = FrameVertices(2, draw);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(FrameVertices(30, draw), shown);  // a second later nothing has piled up
+    text = LineBreaks(text);                    // a break draws nothing, whatever its kind
+    EXPECT_EQ(FrameVertices(1, draw), shown);
+    text.clear();
+    EXPECT_EQ(FrameVertices(1, draw), 0);
 }
 
 TEST(HoverPanel, AWindowBesideThePointerSendsThePanelToItsOtherSide) {
@@ -71,6 +97,17 @@
     const TBox beside = panelAt(true);
     ASSERT_FALSE(beside.Empty());
     EXPECT_LT(beside.x1, 500);  // left of it when the window would hide it
+}
+
+TEST(HeadUpText, TheSameTextCostsTheSameEveryFrameAndNoTextNothing) {
+    test::THeadlessImGui gui;
+    std::string text = "Race time: 12.3";
+    const auto draw = [&] { DrawHeadUpText(text, 1024, 1); };
+    const int shown = FrameVertices(2, draw);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(FrameVertices(30, draw), shown);
+    text.clear();
+    EXPECT_EQ(FrameVertices(1, draw), 0);
 }
 
 TEST(RideControls, TheKeysOfTheRideShowInTheViewsCornerOnlyWhileTheAvatarIs) {
@@ -116,5 +153,23 @@
     EXPECT_GT(above.x0, 1024 / 2);
 }
 
+TEST(RideControls, TheKeysCostTheSameWhereverTheyStandAndNothingWhenHidden) {
+    test::THeadlessImGui gui;
+    TSKITool tool = TSKITool::Race;
+    bool avatarShown = true;
+    TSKIRect bar;
+    const auto draw = [&] { DrawRideControls(tool, avatarShown, 1024, 768, bar, 1); };
+    const int corner = FrameVertices(2, draw);
+    EXPECT_GT(corner, 0);
+    EXPECT_EQ(FrameVertices(30, draw), corner);
+    bar = {40, 601, 760, 145};  // the panel stands on the bar: moved, not drawn twice
+    EXPECT_EQ(FrameVertices(1, draw), corner);
+    avatarShown = false;
+    EXPECT_EQ(FrameVertices(1, draw), 0);
+    avatarShown = true;
+    tool = TSKITool::None;
+    EXPECT_EQ(FrameVertices(1, draw), 0);
+}
+
 }  // namespace
 }  // namespace vallorn
